The frame's size limits give wrong results in several cases. A default limit can contradict a constraint the program has set: a `MaxWidth` of 100 meets a default minimum of 150, and a `MinWidth` wider than the work area meets a smaller default maximum. When a resize by the left or top edge runs into a limit, the window slides away instead of stopping. Bounds meant for another screen are limited by the screen the window is leaving. Set constraints should win over defaults, the opposite edge should stay put, and the destination screen should count. Maximizing should still start at the work area's corner.

All size limits of the frame come together in `setWindowBounds`. It takes the wanted rectangle, passes its size through `clampSize` with `minimumTrackSize()` and `maximumTrackSize()`, and then builds the target from `bounds.topLeft()` and the clamped size. Each of those three inputs is reasonable alone. The trouble starts where they meet: a default limit against a set constraint, a clamped size against an unclamped position, and a destination on one screen against the work area of another.

The first conflict is in `minimumTrackSize`. It looks only at `MinWidth` and `MinHeight`, and falls back to 150 by 40 when they are zero or negative. A program that sets `MaxWidth` to 100 and leaves `MinWidth` at 0 therefore gets a minimum of 150 and a maximum of 100. `clampSize` is documented as clamping to the maximum and then, when asked, to the minimum, so the result is probably 150. A default that nobody chose defeats a constraint that somebody did choose.

`maximumTrackSize` has the mirror image of this. With `MinWidth` at 1500, no `MaxWidth` and a work area 1280 wide, it returns 1280, which is below the set minimum. In the normal state the minimum probably still wins inside `clampSize`. In the minimized and rolled-up states `withMinimum` is false, so only the maximum applies, and a window 1500 wide is cut to 1280 when its bounds are set in one of those states. Raising the default maximum to the set minimum gives 1500 in both situations.

I want one rule for both: a default gives way to a set constraint on the same axis. `lowerLimit` returns the set minimum if there is one, otherwise the smaller of the default and any set maximum. `upperLimit` returns the set maximum if there is one, otherwise the larger of the work area and the set minimum. A negative minimum does no harm in `upperLimit`, because `std::max` then picks the work area. If both constraints are set and contradict each other, both are returned as set, exactly as today, since neither is a default.

The second conflict is the one a user would see. A resize by the left edge changes `x` and the width together, so that the right edge stays where it is. `setWindowBounds` may then shorten the width, but it keeps the new `x`. Take a window at x 300 with width 500, so its right edge is at 800, and a `MaxWidth` of 600. Dragging the left edge 200 pixels to the left asks for x 100 and width 700. Today the target is x 100 with width 600, so the right edge jumps to 700, and further dragging slides the whole window left.

The new code yields x 200 with width 600 for the same request, and the right edge stays at 800. The pointer code computes its target with `sizeByEdge`, which receives the minimum size but no maximum, so nothing earlier stops this. I could clamp before the call instead, but that code belongs to the input handling, and every other caller of `setWindowBounds` would keep the fault. The place that shortens the size is also the place that should correct the position.

To know which edge to hold, `clampedStart` compares the request with the present geometry on one axis. If the start differs and the end is the same, the caller is sizing from the start, so the end is kept and the start is derived from the clamped length. Otherwise the requested start stands. When the size is not clamped, both branches give the requested start, so an unclamped move or resize lands where it does now. The two axes are independent, which makes a top-left corner drag work without a case of its own.

I compare geometry rather than rely on `m_pressArea` alone, because a program can also call `setWindowBounds` to resize from the left. It also covers an outline drag, where the bounds are probably applied on release and the press may already be over by then. The check uses plain start and length sums instead of `QRect::right()`, which is one less than the real end and would only invite an off-by-one mistake.

Maximizing needs an exception. It calls `setWindowBounds(workArea())`, and with a `MaxWidth` the result is narrower than the work area and sits at its left edge. If the window happens to touch the right edge of the work area beforehand, which gravitation makes likely, the geometry test would take maximizing for a left-edge resize and hold it on the right. So bounds equal to the work area keep their top left corner, unless an edge is being dragged. During an edge drag the exception must not apply, or a full-height window would jump when its requested left edge meets the work area's left edge.

The third conflict is about screens. `maximumTrackSize` uses `workArea()`, which belongs to the screen the window is on now. Suppose that screen offers 1280 by 1024 and the program sets bounds of 1600 by 900 on a second screen offering 1920 by 1040. Today the window arrives 1280 wide, although 1600 fits. The new code looks up the screen under the centre of the requested bounds and takes its area for the default maximum, so the window arrives 1600 by 900.

If the centre lies on no screen, the window's own screen is used, and the fallback to the primary screen and to the 32768 square is kept. An edge drag always uses the window's own screen. The requested rectangle can reach far across a neighbouring screen while the clamped window has not left its own, and switching limits in the middle of that drag would make the width jump. An outline drag applied after the press has ended may still pick the neighbour's limit, which I consider acceptable for a single final step.

For this, the body of `workArea` splits into two file-local helpers, one that finds a window's screen and one that gives the area of any screen. `workArea()` itself returns the same rectangles as before: the whole screen for a stay-on-top window, and the available geometry otherwise. The public `maximumTrackSize()` still answers for the window's present screen, since it has no destination to go by. The helpers stay in the anonymous namespace, so no declaration changes.

The rest of `setWindowBounds` can stay. The minimum and maximum sizes of the widget are released before the geometry is set, and the fixed size for a frame that is not sizeable still uses the clamped size. I read `m_owner->geometry()` before any of that, so the comparison sees the window as the caller saw it. When a drag goes on past the limit, the target equals the present geometry and `setGeometry` is skipped, so the window simply stands still.

Tests should pin the limits first: a `MaxWidth` of 100 alone gives a minimum width of 100, a `MaxHeight` of 30 alone gives a minimum height of 30, and no constraints still give 150 by 40. A `MinWidth` above the work area should raise the maximum to match. For positions, the x 300 example should end at x 200 with its right edge at 800, the same should hold for the top edge, and a clamped resize from the right should leave x alone. A last case should maximize a window that touches the right edge under a `MaxWidth` and expect it at the work area's left edge.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace corvane::skin {
 
@@ -14,6 +15,60 @@
 // The default size limits of a frame: no smaller than a caption with a little
 // room for its buttons.
 constexpr QSize defaultMinimumTrackSize(150, 40);
+
+// The limits of one axis. A zero or negative constraint is not set, and a
+// default gives way to the constraint that is set on the other side.
+int lowerLimit(int minimum, int maximum, int fallback)
+{
+    if (minimum > 0)
+        return minimum;
+    return maximum > 0 ? std::min(fallback, maximum) : fallback;
+}
+
+int upperLimit(int minimum, int maximum, int room)
+{
+    return maximum > 0 ? maximum : std::max(room, minimum);
+}
+
+// The largest window size under `constraints` on a screen offering `room`.
+QSize largestTrackSize(const TSkinConstraints& constraints, const QSize& room)
+{
+    return QSize(upperLimit(constraints.MinWidth, constraints.MaxWidth, room.width()),
+                 upperLimit(constraints.MinHeight, constraints.MaxHeight, room.height()));
+}
+
+// The screen a window is on, else the primary one; null without any screen.
+QScreen* screenOfWindow(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area a screen offers to windows: all of it, or the available geometry,
+// which leaves out task bars and docks.
+QRect areaOfScreen(const QScreen* screen, bool wholeScreen)
+{
+    // With no screen at all, the area is a 32768 by 32768 square at the origin.
+    if (!screen)
+        return QRect(0, 0, 1 << 15, 1 << 15);
+    return wholeScreen ? screen->geometry() : screen->availableGeometry();
+}
+
+// Where one axis of a window starts once its length `asked` became `given`.
+// When the request moves the start and keeps the end of the current window, it
+// sizes the window by its left or top edge: the end stays in place.
+int clampedStart(int start, int asked, int given, int currentStart, int currentLength)
+{
+    const int end = start + asked;
+    const bool sizedAtStart = start != currentStart && end == currentStart + currentLength;
+    return sizedAtStart ? end - given : start;
+}
+
+QPoint clampedOrigin(const QRect& asked, const QSize& given, const QRect& current)
+{
+    return QPoint(clampedStart(asked.left(), asked.width(), given.width(), current.left(), current.width()),
+                  clampedStart(asked.top(), asked.height(), given.height(), current.top(), current.height()));
+}
 
 } // namespace
 
@@ -93,38 +148,41 @@
 
 QRect TSkinCustomForm::workArea() const
 {
-    QScreen* screen = m_owner->screen();
+    // A stay-on-top window uses the whole screen; other windows use the available geometry.
+    return areaOfScreen(screenOfWindow(m_owner), m_stayOnTop);
+}
+
+QSize TSkinCustomForm::minimumTrackSize() const
+{
+    // Without a minimum constraint the minimum falls back to 150 by 40, or to a smaller maximum
+    // constraint; without a maximum constraint the maximum falls back to the work area's size, or
+    // to a larger minimum constraint.
+    return QSize(lowerLimit(Constraints.MinWidth, Constraints.MaxWidth, defaultMinimumTrackSize.width()),
+                 lowerLimit(Constraints.MinHeight, Constraints.MaxHeight, defaultMinimumTrackSize.height()));
+}
+
+QSize TSkinCustomForm::maximumTrackSize() const
+{
+    return largestTrackSize(Constraints, workArea().size());
+}
+
+void TSkinCustomForm::setWindowBounds(const QRect& bounds)
+{
+    // The screen the bounds lie on limits the size. While an edge is dragged the window's own
+    // screen does, however far the pointer asks the window to reach.
+    const bool edgeDrag = m_pressing && isEdgeArea(m_pressArea);
+    QScreen* screen = edgeDrag ? nullptr : QGuiApplication::screenAt(bounds.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is a 32768 by 32768 square at the origin.
-    if (!screen)
-        return QRect(0, 0, 1 << 15, 1 << 15);
-    // A stay-on-top window uses the whole screen; other windows use the available geometry, which
-    // leaves out task bars and docks.
-    return m_stayOnTop ? screen->geometry() : screen->availableGeometry();
-}
-
-QSize TSkinCustomForm::minimumTrackSize() const
-{
-    // A zero or negative constraint means no limit: the minimum falls back to 150 by 40, and the
-    // maximum falls back to the work area's size.
-    return QSize(Constraints.MinWidth > 0 ? Constraints.MinWidth : defaultMinimumTrackSize.width(),
-                 Constraints.MinHeight > 0 ? Constraints.MinHeight : defaultMinimumTrackSize.height());
-}
-
-QSize TSkinCustomForm::maximumTrackSize() const
-{
-    const QSize area = workArea().size();
-    return QSize(Constraints.MaxWidth > 0 ? Constraints.MaxWidth : area.width(),
-                 Constraints.MaxHeight > 0 ? Constraints.MaxHeight : area.height());
-}
-
-void TSkinCustomForm::setWindowBounds(const QRect& bounds)
-{
+        screen = screenOfWindow(m_owner);
+    const QSize largest = largestTrackSize(Constraints, areaOfScreen(screen, m_stayOnTop).size());
     // Passed to clampSize as false only for the minimized and rolled-up states.
     const bool withMinimum = m_state != wsMinimized && m_state != wsRollup;
-    const QSize size = clampSize(bounds.size(), minimumTrackSize(), maximumTrackSize(), withMinimum);
-    const QRect target(bounds.topLeft(), size);
+    const QSize size = clampSize(bounds.size(), minimumTrackSize(), largest, withMinimum);
+    // Maximizing asks for the work area and starts at its corner even when the size is limited;
+    // any other request keeps the edge opposite to the one it moves.
+    const bool fillsWorkArea = !edgeDrag && bounds == workArea();
+    const QPoint origin = fillsWorkArea ? bounds.topLeft() : clampedOrigin(bounds, size, m_owner->geometry());
+    const QRect target(origin, size);
     // A frame that cannot be sized by the pointer keeps the window system from
     // sizing it as well; every size change of the frame goes through here.
     m_owner->setMinimumSize(0, 0);
